The picture block tests hold icon blocks to a much looser standard than they should. For a good icon block they check only that two images come out, so wrong sizes, swapped images or wrong colours would go unnoticed, and no test icon has a transparent pixel. A block that is cut short, has a wrong tag or claims too much length is also tried with just one of the two readers. Please make the tests pin down the size and pixels of both icon images, cover transparency from the icon mask, and try those three wrapper faults with both readers.

The stored icon in these tests comes from `two_image_icon()`, which draws a 32 x 32 and a 16 x 16 picture in the system palette and packs both as 4-bit images. The check after `read_icon_block` is that `icon->images.size()` equals 2. The source pictures come from a lambda inside the builder, so a test has nothing to compare the decoded pixels with. That is the root of the weak check: the expected picture exists, but it is out of reach.

A concrete case shows the gap. Suppose the reader returned the 16 x 16 image first and the 32 x 32 image second. The size is still 2, so the present expectation holds. With the width and pixels of each image checked, `images[0].width` would be 16 where 32 is expected, and the test fails. The order is a fair thing to pin, because `Icon` documents its images as being in the order stored. A palette read with red and blue exchanged would also pass today, and the pixel comparison would catch it.

To make the expected pixels available, I move the lambda's body into a helper of its own, `icon_picture(size)`, and have the builder call it. I could instead write the expected colours out again in the test, but then two copies of the same loop would have to agree. The size check becomes an `ASSERT_EQ`, because the checks after it index `images[0]` and `images[1]`, and indexing a shorter vector would be undefined behaviour rather than a clean failure. I leave out a separate height check: a width of 32 together with exactly 1024 matching pixels leaves little room for a wrong height.

Transparency needs an icon whose mask has a bit set, and `DibSpec` already carries a `transparent` field for that, which the builder leaves empty. I give `two_image_icon` an optional mask that applies to the 32 x 32 image and defaults to empty, so existing calls build the same icon as before. Leaving the 16 x 16 image unmasked is deliberate: the test can then also show that one image's mask does not leak into the other.

The choice of the transparent pixel matters. The colours repeat every 16 pixels and both widths are multiples of 16, so every row of the picture is the same, and the colours alone cannot reveal an image that is upside down. I therefore mark the pixel at x 16, y 1, which is index 48. A vertical flip would move it to y 30, a horizontal flip to x 15, and swapped axes to x 1, y 16, so each of those mistakes changes the decoded pixels at index 48.

That pixel is also black, since 48 modulo 16 is 0 and the first system colour is 0x000000. In the source picture it is 0xFF000000, and with alpha 0 it becomes 0 whether the decoder keeps the colour under the mask or clears it. A coloured pixel would force the test to take a side on a detail that nothing here settles. The expected image is thus `icon_picture(32)` with index 48 set to 0, compared as a whole, which also requires the other 1023 pixels to stay opaque and keep their colours.

The table of bad blocks has a smaller gap of the same sort. The 7-byte block and the wrong tag go only to the picture reader, and the block whose length runs past its end goes only to the icon reader. I add a row for the other reader in each case, with the same message. The existing `too_long` row already sends a wrapped bitmap to the icon reader and expects the length message rather than the "holds a bitmap" one, so the wrapper is evidently checked before the kind of file. Both readers probably unwrap through `picture_file`, which is why I expect identical texts.

I do not add an icon-reader row for the block that is neither a BMP nor an ICO. The wording there depends on how that reader tells the kinds apart, and that still has to be checked before a test fixes it. No production code needs to change.

@@ -11,15 +11,20 @@
 
 using namespace media_builders;
 
-// A stored icon of two 4-bit images, 32 x 32 and 16 x 16.
-Bytes two_image_icon() {
-  const auto picture = [](int size) {
-    forms::Image image{size, size, {}};
-    for (int i = 0; i < size * size; ++i) image.pixels.push_back(0xFF000000u | system_palette()[i % 16]);
-    return image;
-  };
-  const DibSpec icon{.bits = 4, .palette = system_palette(), .icon = true};
-  return make_ico({{make_dib(picture(32), icon), 32}, {make_dib(picture(16), icon), 16}});
+// The opaque size x size picture that two_image_icon() stores: the system colours in turn.
+forms::Image icon_picture(int size) {
+  forms::Image image{size, size, {}};
+  for (int i = 0; i < size * size; ++i) image.pixels.push_back(0xFF000000u | system_palette()[i % 16]);
+  return image;
+}
+
+// A stored icon of two 4-bit images, 32 x 32 and 16 x 16. `transparent` is the
+// mask of the 32 x 32 image, top row first; empty = all opaque.
+Bytes two_image_icon(const std::vector<bool>& transparent = {}) {
+  const DibSpec opaque{.bits = 4, .palette = system_palette(), .icon = true};
+  DibSpec masked = opaque;
+  masked.transparent = transparent;
+  return make_ico({{make_dib(icon_picture(32), masked), 32}, {make_dib(icon_picture(16), opaque), 16}});
 }
 
 TEST(PictureBlock, UnwrapsTheFileAndDecodesByItsFirstBytes) {
@@ -37,7 +42,11 @@
 
   auto icon = cowsounds::read_icon_block(picture_block(two_image_icon()));
   ASSERT_TRUE(icon) << icon.error();
-  EXPECT_EQ(icon->images.size(), 2u);
+  ASSERT_EQ(icon->images.size(), 2u);
+  EXPECT_EQ(icon->images[0].width, 32);
+  EXPECT_EQ(icon->images[0].pixels, icon_picture(32).pixels);
+  EXPECT_EQ(icon->images[1].width, 16);
+  EXPECT_EQ(icon->images[1].pixels, icon_picture(16).pixels);
 }
 
 TEST(PictureBlock, BadBlocksAreRejectedWithAReason) {
@@ -55,7 +64,10 @@
   };
   const Case cases[] = {
       {Bytes(bmp_block.begin(), bmp_block.begin() + 7), false, "cut short"},
+      {Bytes(bmp_block.begin(), bmp_block.begin() + 7), true, "cut short"},
       {wrong_tag, false, "tag 6C 74 00 00"},
+      {wrong_tag, true, "tag 6C 74 00 00"},
+      {too_long, false, "runs past the end of the block"},
       {too_long, true, "runs past the end of the block"},
       {ico_block, false, "holds an icon, not a bitmap"},
       {bmp_block, true, "holds a bitmap, not an icon"},
@@ -68,4 +80,19 @@
   }
 }
 
+TEST(PictureBlock, IconMaskBecomesAlphaInItsOwnImageOnly) {
+  // The pixel at x 16, y 1: a flipped or transposed mask would miss it. It is
+  // black, so it reads as 0 whether or not the colour under the mask is kept.
+  const std::size_t cleared = 32 + 16;
+  std::vector<bool> transparent(32 * 32, false);
+  transparent[cleared] = true;
+  const auto icon = cowsounds::read_icon_block(picture_block(two_image_icon(transparent)));
+  ASSERT_TRUE(icon) << icon.error();
+  ASSERT_EQ(icon->images.size(), 2u);
+  auto expected = icon_picture(32);
+  expected.pixels[cleared] = 0;
+  EXPECT_EQ(icon->images[0].pixels, expected.pixels);
+  EXPECT_EQ(icon->images[1].pixels, icon_picture(16).pixels);
+}
+
 }  // namespace
